On the pilot creation screen, clicking the preview button always shows the craft picture and loadout. Players cannot use it to return to the career picture or to reach the gear page in programs that have one. Repeated clicks should step through the available previews.

preview_click copies zone.id into g_preview_mode and redraws. The preview button is added with id 0, so a click always selects mode 0, the craft picture with its loadout. If that mode is already showing, the click draws the same thing again. The comment on g_preview_mode lists two more modes: 1 for the gear page and 2 for the career picture. Mode 2 is set by a change of race, caste or career, so a player who only wants another look at the career picture has to alter the pilot to get it. Mode 1 cannot come from this button at all, even where pilot_preview_gear_page is set, as the single-player program is meant to do.

I want the button to choose the next mode from the current one. The alternative is one button per mode, each with its own id, which suits the present use of zone.id. That needs more images and more room on the dialog, while one button that steps through the modes needs neither. The order is career, craft, gear page, then career again. A click on the career picture therefore still leads to the craft picture, exactly as it does now, and only a click in another mode gives a different result.

The gear page is optional, so the step from mode 0 has to test pilot_preview_gear_page. Without that function mode 1 would probably leave an empty preview area, and the click would look broken. With the pointer null, mode 0 goes straight to 2. Mode 1 always goes to 2, even if the pointer has been cleared in the meantime. The check for event 1 and the left button stays in front, so other calls of the callback do not move the preview. The zone's id no longer matters to preview_click, so the comment that explains it has to change too.

Starting from mode 2, three clicks give 0, 0, 0 today. With the new order they give 0, 2, 0 when there is no gear page, and 0, 1, 2 when there is one. A test should pin down both sequences, with a stub gear page that counts its calls for the second one. It should also check that a callback with event 0, or without the left button, leaves the mode alone. I still have to check that the event loop calls the callback once per click, because repeated calls during one press would now skip modes instead of redrawing the same one.

@@ -58,7 +58,8 @@
 MenuBitmap g_type_pictures[10];
 MenuBitmap g_preview_saved;
 // Selects what draw_preview shows: 0 the craft picture with its loadout, 1 the gear page, 2 the
-// career picture. A change of race, caste or career sets 2.
+// career picture. A change of race, caste or career sets 2, and each click on the preview button
+// moves on to the mode that next_preview_mode names.
 int g_preview_mode = 0;
 // Zero until pilot_creation_screen measures it with the dialog font; clear_cell and the arrow
 // positions depend on it.
@@ -176,11 +177,20 @@
     fe_select_font(&g_font);
 }
 
-// The zone's id is the mode to show, so the preview button, added with id 0, brings back the craft
-// picture and loadout after a career picture.
+// The order of the preview button: career picture, craft with its loadout, gear page, and round
+// again. The gear page is passed over in a program that has none, as its mode would be empty.
+int next_preview_mode() {
+    switch (g_preview_mode) {
+    case 0: return pilot_preview_gear_page ? 1 : 2;
+    case 2: return 0;
+    default: return 2;
+    }
+}
+
+// The mode follows from the one on show, so the zone's id plays no part here.
 int32_t preview_click(HotZone zone) {
     if (zone.event != 1 || !(fe_loop_buttons & 1)) return 0;
-    g_preview_mode = zone.id;
+    g_preview_mode = next_preview_mode();
     draw_preview();
     return 0;
 }
